The AVI writer tests describe a picture's size wrongly when its rows need padding. The test format header multiplies height by three bytes per pixel, while the test pictures round each row up to a multiple of 4. At 7 × 5 the header claims 105 bytes and the picture holds 120. Make the header agree with the picture at such widths. Also check that uncompressed files with one, two or three padding bytes per row are accepted by ffprobe and ffmpeg, store whole padded rows and read back unchanged through both parsers. The existing checks must stay.

RgbFormat and Picture describe the same frame, but they disagree about its size. Picture computes its row as (3 * width + 3) & ~3, so each row ends on a 4-byte boundary. RgbFormat sets sizeImage to height * 3 * width, which leaves the padding out. The two values agree only when three times the width is already a multiple of 4, that is, when the width itself is a multiple of 4.

The comment above the sizeImage assignment admits this limit. It says that frames are written at widths 8, 64 and 1920, whose rows need no padding, so the product is the whole picture. That makes the helper correct by choice of input and not by its own logic. Anyone who adds a clip of a width that is not a multiple of 4 gets a header that contradicts the buffer, and nothing in the helper gives a warning.

Two examples show the difference. For 7 × 5, Picture makes rows of 24 bytes and a buffer of 120 bytes, while RgbFormat currently gives 5 * 3 * 7, which is 105. With the padded row the header gives 5 * 24, which is 120. For 8 × 4 the present result is 96, and it stays 96, because a row of 24 bytes needs no rounding.

The cause is that the row rule exists in one place only, inside Picture, and RgbFormat has a simpler version of it. I therefore move the expression into a small function, RowSize, and let both helpers call it. Writing the rounding a second time in RgbFormat would fix the number too, but the two copies could drift apart again in the same way.

The library also has RowBytes, declared in tzVideoFrame.h, which gives the bytes per row for a colour type. I prefer not to use it here. These helpers build the expected data against which the library is checked, so the expectation should not come from the library's own size rules. FrameBytes would be wrong in any case: for types other than YUV10 it is documented as width * BytesPerPixel * height, which has no row padding.

Correcting the helper is only half of the work, because the comment says that no written clip uses a padded row. The writer's header promises bottom-up rows padded to 4 bytes, and the RGB24 colour type is documented with the same padding, so these widths are part of the contract. AreReadByFfprobeAndFfmpegAndReadBack is the natural place to cover them: it already runs ffprobe and ffmpeg on the file and reads frames back with useAviFile both true and false. At present it has 64 and 48 fixed in the WriteClip call, in the expected ffprobe text and in the comparison with Picture.

I give WriterCase a width and a height with defaults of 64 and 48. The existing entries then keep their present size without being rewritten, and only the new entries state dimensions. The ffprobe expectation is built from these members, and so is the picture used for comparison. If one of the three places kept the fixed size, a padded case would fail for a reason that has nothing to do with the writer.

Three uncompressed cases cover the three possible amounts of padding. Width 61 gives 183 bytes of pixels and a row of 184, width 62 gives 186 and 188, and width 63 gives 189 and 192. Two of the cases use height 47, so an odd number of rows is covered as well. At 61 × 47 the present formula would put 8601 into the header, whereas the picture holds 8648 bytes.

I add padded sizes only for uncompressed output. A compressor may have its own rules about dimensions: one that subsamples chroma, for example, may well refuse odd sizes. Such a refusal is a separate matter from row padding. If another test builds a header of an odd width only to see it refused, the refusal probably depends on the dimensions and not on sizeImage, but that is worth checking when the suite runs.

The round trip alone does not show what lies in the file. A writer and a source that both dropped the padding and restored it could still agree with each other. A separate test should therefore read the stored samples through tzAviOpenDMLParser and compare them with the whole picture, padding included. Picture fills its buffer with zeros before it sets the pixels, so the padding bytes have a defined value and a comparison of the complete buffers is valid.

That test needs expected sizes that do not come from RowSize, since otherwise a mistake in the shared function would appear on both sides and cancel out. I write them as literals for five rows: 80 bytes at width 5, 100 at width 6, and 120 at both width 7 and width 8. Width 8 serves as the unpadded control next to width 7, because both have rows of 24 bytes. The test compares sizeImage with the literal first, and this check would fail under the present formula at widths 5, 6 and 7.

The same test also opens each file with tzAviSource through both readers and checks the width, the height and GetFrameBytes. The last is declared as height times row size, so it has to equal the same literal. The width matters too, because at 7 and 8 the byte counts are equal and only the width tells the two pictures apart. No product code is involved, and the clips are a few hundred bytes of picture data each, so the extra running time should be small. The comment about the widths in use is no longer the reason why the size is right, so it has to give way to one that states the padded size.

@@ -19,11 +19,14 @@
 
 namespace {
 
-// A moving gradient in bottom-up BGR rows padded to 4 bytes.
+// Bytes of one row of 24-bit pixels, rounded up to a multiple of 4: width 7 gives 21 bytes and a
+// row of 24, width 64 gives 192 and needs no padding. Worked out here and not by the library, so
+// that the expected sizes do not depend on the code under test.
+int RowSize(int width) { return (3 * width + 3) & ~3; }
+
+// A moving gradient in bottom-up BGR rows padded to 4 bytes. The padding bytes are 0.
 Bytes Picture(int width, int height, int n) {
-  // Rounds the row up to a multiple of 4: width 7 gives 21 bytes and a row of 24, width 64 gives
-  // 192 and needs no padding.
-  int row = (3 * width + 3) & ~3;
+  int row = RowSize(width);
   Bytes b(size_t(row) * size_t(height), 0);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
@@ -55,9 +58,9 @@
   h.width = width;
   h.height = height;
   h.bitCount = 24;
-  // Frames are written at widths 8, 64 and 1920, whose rows need no padding, so this product is
-  // the whole picture: 8 × 4 gives 96 bytes.
-  h.sizeImage = uint32_t(height * 3 * width);
+  // The whole picture including the padding of its rows, as many bytes as Picture returns: 8 × 4
+  // gives 96 and 7 × 5 gives 120.
+  h.sizeImage = uint32_t(height * RowSize(width));
   return h;
 }
 
@@ -103,6 +106,9 @@
   const char* codec;    // as ffprobe names it
   // True compares every frame read back byte for byte; false only asks that it decodes.
   bool lossless;
+  // The usual size has rows without padding; cases about padded rows give their own.
+  int width = 64;
+  int height = 48;
 };
 
 class WrittenFiles : public testing::TestWithParam<WriterCase> {};
@@ -117,9 +123,10 @@
     settings.type = tzFourCC("vidc");
     settings.handler = tzFourCC(c.handler[0], c.handler[1], c.handler[2], c.handler[3]);
   }
-  ASSERT_EQ(WriteClip(file, settings, 12, 64, 48), 0);
+  ASSERT_EQ(WriteClip(file, settings, 12, c.width, c.height), 0);
   EXPECT_EQ(Probe(file, "codec_name,width,height,nb_read_frames"),
-            std::string("codec_name=") + c.codec + "\nwidth=64\nheight=48\nnb_read_frames=12\n");
+            std::string("codec_name=") + c.codec + "\nwidth=" + std::to_string(c.width) +
+                "\nheight=" + std::to_string(c.height) + "\nnb_read_frames=12\n");
   EXPECT_EQ(DecodeErrors(file), "");
   for (bool useAviFile : {true, false}) {
     tzAviSource source;
@@ -133,7 +140,7 @@
     for (int i : {11, 0, 5}) {
       ASSERT_EQ(source.ReadFrame(frame.data(), i), 0);
       if (c.lossless) {
-        EXPECT_EQ(frame, Picture(64, 48, i)) << "frame " << i;
+        EXPECT_EQ(frame, Picture(c.width, c.height, i)) << "frame " << i;
       }
     }
   }
@@ -143,6 +150,11 @@
 // underscores, and part of the scratch folder's name. It has to be unique in the list.
 INSTANTIATE_TEST_SUITE_P(Avi, WrittenFiles,
                          testing::Values(WriterCase{"Uncompressed", "", "rawvideo", true},
+                                         // Rows of 183, 186 and 189 bytes: one, two and three
+                                         // bytes of padding.
+                                         WriterCase{"UncompressedPadded1", "", "rawvideo", true, 61, 47},
+                                         WriterCase{"UncompressedPadded2", "", "rawvideo", true, 62, 48},
+                                         WriterCase{"UncompressedPadded3", "", "rawvideo", true, 63, 47},
                                          WriterCase{"MJPG", "MJPG", "mjpeg", false},
                                          WriterCase{"FFV1", "FFV1", "ffv1", true},
                                          WriterCase{"H264", "H264", "h264", false},
@@ -175,6 +187,42 @@
     for (int i : {29, 0, 14, 15}) {
       ASSERT_EQ(source.ReadFrame(frame.data(), i), 0);
       EXPECT_EQ(frame, Picture(64, 48, i)) << i;
+    }
+  }
+}
+
+TEST(AviFileWriter, PaddedRowsAreStoredWithTheirPadding) {
+  auto dir = ScratchDir("avi-write-padded");
+  // Rows of 15, 18, 21 and 24 bytes take 16, 20, 24 and 24, and each picture has five of them. The
+  // sizes are written out, so that a mistake in RowSize cannot cancel itself out.
+  struct Case {
+    int width;
+    int bytes;
+  } cases[] = {{5, 80}, {6, 100}, {7, 120}, {8, 120}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("width " + std::to_string(c.width));
+    ASSERT_EQ(RgbFormat(c.width, 5).sizeImage, uint32_t(c.bytes));
+    auto file = dir / ("width" + std::to_string(c.width) + ".avi");
+    ASSERT_EQ(WriteClip(file, tzCompressorSettings{}, 3, c.width, 5), 0);
+    tzAviOpenDMLParser parser(file.c_str());
+    ASSERT_TRUE(parser.IsOk());
+    tzIRawDataStream* video = parser.GetStream(0, StreamKind::Video);
+    ASSERT_NE(video, nullptr);
+    ASSERT_EQ(video->GetLength(), 3);
+    for (int i = 0; i < 3; ++i) {
+      Bytes sample(size_t(c.bytes));
+      int size = 0;
+      ASSERT_TRUE(video->ReadSample(i, sample.data(), c.bytes, &size));
+      EXPECT_EQ(size, c.bytes);
+      EXPECT_EQ(sample, Picture(c.width, 5, i)) << "frame " << i;
+    }
+    // Widths 7 and 8 take the same number of bytes, so the width is checked as well.
+    for (bool useAviFile : {true, false}) {
+      tzAviSource source;
+      ASSERT_EQ(source.Open(file.c_str(), false, useAviFile), 0) << source.GetOpenErrorDetail();
+      EXPECT_EQ(source.GetWidth(), c.width);
+      EXPECT_EQ(source.GetHeight(), 5);
+      EXPECT_EQ(source.GetFrameBytes(), c.bytes);
     }
   }
 }
